The two tests that check ManualClock and SystemClock timers directly create each timer in one place and attach its timeout handler in another. The manual clock test also spells out the same "name@time" formatting for each of its three timers. Make each timer and what it does on timeout readable together, without the repetition, and keep the timers' behaviour and what is recorded unchanged.

Both tests follow the same pattern. They call createTimer for every timer with the same owner, and then write one QObject::connect per timer with Timer::timeout and that owner as context. In manualClockFiresTimersInDeadlineOrder this happens three times, with the interval settings in between, and every handler repeats a QStringLiteral with its own name and clock.monotonicMs(). In systemTimersKeepTheirShape it happens four times, and each handler increments one counter. To learn what a timer does, a reader has to match two lists by variable name, and a mismatched pair is easy to miss.

The pairing of createTimer and connect is what the two tests share, so I put it into one small function template, timerCalling. It takes a Clock reference, the owner and the handler. Both ManualClock and SystemClock derive from Clock, so one function serves both tests. It is a template so that it accepts each lambda as it is, without a new include. A local lambda in each test would leave the same connect line in two places. Intervals and the single-shot setting stay at the call sites, because they differ per timer and are part of what these tests exercise.

The name formatting belongs to the manual clock test alone, so it becomes a local lambda, note, that fills in the name and the current monotonic time. When fast fires at 1000 ms, the present handler formats "fast@%1" and appends "fast@1000". With note("fast") the pattern "%1@%2" receives "fast" and then 1000, which gives the same "fast@1000". When once fires at 2500 ms, both forms append "once@2500" and then stop slow. In the system clock test, a timeout of repeat raises repeatFired from 0 to 1 either way.

Order needs some care. The once handler stops slow, so slow has to be declared before once, and it is. The manual timers are still created in the order slow, fast, once, and the system timers in the order once, repeat, stopped, moved, so anything in the clock that depends on creation order sees the same sequence. The handlers in the manual test are now connected before setInterval and setSingleShot are called. This makes no difference, since no timer has been started at that point and no time passes during the setup. The lambdas capture locals of the test by reference, as they do now, and the helper only hands them to connect, so their lifetimes do not change.

No new test case is needed, because these functions are themselves the tests and their checks can stay as they are. What they have to keep pinning down is the recorded text with its times, the effect of one handler stopping another timer, and the separate count for each system timer. The comment about that stop stays beside the call it explains.

@@ -304,6 +304,15 @@
     QCOMPARE(clock.monotonicMs(), 6000);
 }
 
+// A timer of `clock`, not yet started, that calls `handler` each time it fires.
+template <typename Handler>
+Timer *timerCalling(Clock &clock, QObject &owner, Handler handler)
+{
+    Timer *timer = clock.createTimer(&owner);
+    QObject::connect(timer, &Timer::timeout, &owner, handler);
+    return timer;
+}
+
 // Fast fires at 1000, 2000, 3000 and 4000 and once fires at 2500; slow would fall due at 3000 but
 // is stopped by once before then.
 void TestMainClock::manualClockFiresTimersInDeadlineOrder()
@@ -311,20 +320,19 @@
     ManualClock clock;
     QObject owner;
     QStringList fired;
-    Timer *slow = clock.createTimer(&owner);
-    Timer *fast = clock.createTimer(&owner);
-    Timer *once = clock.createTimer(&owner);
+    // Records a firing as "name@milliseconds".
+    const auto note = [&](const QString &name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.monotonicMs());
+    };
+    Timer *slow = timerCalling(clock, owner, [&] { note("slow"); });
+    Timer *fast = timerCalling(clock, owner, [&] { note("fast"); });
+    Timer *once = timerCalling(clock, owner, [&] {
+        note("once");
+        slow->stop(); // a handler stopping another timer takes effect at once
+    });
     slow->setInterval(3000);
     fast->setInterval(1000);
     once->setSingleShot(true);
-    QObject::connect(slow, &Timer::timeout, &owner,
-                     [&] { fired << QStringLiteral("slow@%1").arg(clock.monotonicMs()); });
-    QObject::connect(fast, &Timer::timeout, &owner,
-                     [&] { fired << QStringLiteral("fast@%1").arg(clock.monotonicMs()); });
-    QObject::connect(once, &Timer::timeout, &owner, [&] {
-        fired << QStringLiteral("once@%1").arg(clock.monotonicMs());
-        slow->stop(); // a handler stopping another timer takes effect at once
-    });
     slow->start();
     fast->start();
     // The interval given to start takes the place of the timer's default.
@@ -344,14 +352,10 @@
     SystemClock clock;
     QObject owner;
     int onceFired = 0, repeatFired = 0, stoppedFired = 0, movedFired = 0;
-    Timer *once = clock.createTimer(&owner);
-    Timer *repeat = clock.createTimer(&owner);
-    Timer *stopped = clock.createTimer(&owner);
-    Timer *moved = clock.createTimer(&owner);
-    QObject::connect(once, &Timer::timeout, &owner, [&] { ++onceFired; });
-    QObject::connect(repeat, &Timer::timeout, &owner, [&] { ++repeatFired; });
-    QObject::connect(stopped, &Timer::timeout, &owner, [&] { ++stoppedFired; });
-    QObject::connect(moved, &Timer::timeout, &owner, [&] { ++movedFired; });
+    Timer *once = timerCalling(clock, owner, [&] { ++onceFired; });
+    Timer *repeat = timerCalling(clock, owner, [&] { ++repeatFired; });
+    Timer *stopped = timerCalling(clock, owner, [&] { ++stoppedFired; });
+    Timer *moved = timerCalling(clock, owner, [&] { ++movedFired; });
     once->setSingleShot(true);
     once->start(5);
     repeat->start(5);
